When a desktop session test fails, its output rarely says why. If an environment variable cannot be changed for a case or put back afterwards, nothing reports it. The case then checks the wrong environment, or later tests in the process inherit it. A failed check on the message shows only booleans or string positions, not the text that came back or the values the case asked for.

Report variables that could not be set or restored, by name and value. Do not judge the message in an environment that was not set up. Make failed checks show the returned message and the requested variables.

The fixture rests on an assumption that it never checks. Both `set` and the destructor of `DisplayEnvironment` call `qputenv` and `qunsetenv` as bare statements. Both functions return a bool that says whether the environment was changed, and here that bool is dropped. If one of these calls fails, the test carries on as though the variable had the requested value.

Take a case with no platform, the display ":0" and no Wayland display, in a process where `DISPLAY` was unset before. If `qputenv` fails for `DISPLAY`, the variable stays unset and `missingDesktopMessage` rightly returns its text. Under the present lines `EXPECT_EQ` then compares false with true, and the output blames the function under test. Under the new lines the first failure reads: could not set up DISPLAY for this case, wanted ":0". The body returns before it asks for a message, so no second, misleading failure follows.

The restoring side matters more, because its damage appears elsewhere. The environment belongs to the whole process, so a variable that is not put back is inherited by whatever test runs next there. Today the destructor would leave it wrong without a word, and the next test would fail or pass for a reason nobody can see. I want the test that caused the problem to report it, along with the value that should have come back.

The report has to be non-fatal in both places. `ASSERT_*` does not compile in a constructor or destructor, because it returns a value from the enclosing function. In the destructor it would also be the wrong behaviour, since the loop should still try to restore the remaining variables after one has failed. `ADD_FAILURE` records the problem and lets the loop go on. Throwing from the destructor is no option either, because it would terminate the test program.

Since `ADD_FAILURE` does not stop the test, the body needs its own way to notice that setup went wrong. I considered having `set` return a bool and keeping a ready flag in the class, but googletest already holds this information. `HasFailure()` right after the environment is constructed tells me whether the setup recorded anything, because no check comes before it in the body. Returning there loses nothing: the test has already failed, and a verdict on the message would prove nothing about the case.

The checks themselves also say too little. When `EXPECT_EQ` on `has_value()` fails, it prints two booleans. For the ":0" case a wrong result shows false against true, although the message that should not exist is right there in the optional. The two `EXPECT_NE` checks are worse. When a phrase is absent, `find` returns `npos`, so the output compares one huge number with itself. Somebody who reworded the message would have to run the function by hand to see what it says now.

For the phrases I want a small predicate that returns `::testing::AssertionResult`. Suppose the returned text were "no display found". The present check for "needs a desktop session" would report two equal numbers, while the new one says that the phrase "needs a desktop session" is missing from the message and then quotes "no display found". A `HasSubstr` matcher would do something similar, but it comes from gmock, and I would have to check that the test target links it. The predicate needs only gtest. The comparison with `npos` stays the same, so the check is exactly as strict as before.

For the equality check I stream extra text after the existing assertion: either the message that came back or the statement that none did. Both directions need this. A case that expects a desktop can wrongly get a message, and a case that expects none can wrongly get `nullopt`. The condition itself stays as it is, and the streamed text appears only on failure.

The requested values belong in the output of every failure in this test, so a `SCOPED_TRACE` suits them better than repeating them at each assertion. Its position matters. Locals are destroyed in reverse order, so a trace declared before the environment is still active while the environment's destructor runs, and a failed restore carries it too. The values also need care: a null pointer means that the variable is removed, while an empty string means that it is set but empty. One helper therefore writes either unset or the value in quotes, so an empty display appears as "" and cannot be mistaken for a missing one. The destructor uses the same helper and passes `nullptr` when `m_had[i]` is false, because `m_saved[i]` alone cannot tell the two apart.

On the normal path nothing should change: every call succeeds, no failure is recorded, and the same three conditions are checked. The failure branches are hard to pin down with a test, because nothing here can make `qputenv` fail on demand, and adding a seam for that would outweigh the fixture. What I can check is that all existing cases still pass. I can also break a phrase temporarily on my machine and read the output. The new helpers build strings, so I include `<string>` directly instead of relying on another header for it.

@@ -11,10 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vesk::test {
 namespace {
 
-// Sets the three variables for one case and puts them back afterwards.
+// Writes a variable's value for a failure message. nullptr stands for an unset variable, which must
+// not look like an empty one.
+std::string describeValue(const char* value) {
+    return value == nullptr ? std::string("unset") : '"' + std::string(value) + '"';
+}
+
+// Sets the three variables for one case and puts them back afterwards. A variable that cannot be
+// set or put back fails the running test.
 class DisplayEnvironment {
 public:
     DisplayEnvironment(const char* platform, const char* display, const char* wayland) {
@@ -30,10 +39,13 @@
     }
     ~DisplayEnvironment() {
         for (std::size_t i = 0; i < std::size(kNames); ++i) {
-            if (m_had[i]) {
-                qputenv(kNames[i], m_saved[i]);
-            } else {
-                qunsetenv(kNames[i]);
+            const bool restored =
+                m_had[i] ? qputenv(kNames[i], m_saved[i]) : qunsetenv(kNames[i]);
+            // Not fatal, so that the remaining variables are still put back.
+            if (!restored) {
+                ADD_FAILURE() << "could not restore " << kNames[i] << ", which was "
+                              << describeValue(m_had[i] ? m_saved[i].constData() : nullptr)
+                              << "; later tests in this process may see the wrong value";
             }
         }
     }
@@ -42,10 +54,10 @@
     static void set(const char* name, const char* value) {
         // nullptr removes the variable while an empty string sets it empty, the difference between
         // the cases Nothing and EmptyDisplay.
-        if (value == nullptr) {
-            qunsetenv(name);
-        } else {
-            qputenv(name, value);
+        const bool changed = value == nullptr ? qunsetenv(name) : qputenv(name, value);
+        if (!changed) {
+            ADD_FAILURE() << "could not set up " << name << " for this case, wanted "
+                          << describeValue(value);
         }
     }
 
@@ -54,6 +66,15 @@
     QByteArray m_saved[3];
     bool m_had[3] = {};
 };
+
+// Checks that the message holds the phrase, and quotes the whole message if it does not.
+::testing::AssertionResult mentions(const std::string& message, const std::string& phrase) {
+    if (message.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << '"' << phrase << "\" is missing from the message: " << message;
+}
 
 struct DisplayCase {
     const char* name;
@@ -71,13 +92,21 @@
 
 TEST_P(DesktopSession, IsMissingOnlyWithoutAnyDisplayOrPlatform) {
     const DisplayCase& c = GetParam();
+    // Declared before the environment, so that a failure to restore it carries the trace too.
+    SCOPED_TRACE("wanted QT_QPA_PLATFORM " + describeValue(c.platform) + ", DISPLAY " +
+                 describeValue(c.display) + ", WAYLAND_DISPLAY " + describeValue(c.wayland));
     const DisplayEnvironment environment(c.platform, c.display, c.wayland);
+    if (HasFailure()) {
+        // The variables are not what the case asks for, so the result would prove nothing.
+        return;
+    }
     const auto message = missingDesktopMessage();
     // A message means no desktop, so its presence is the opposite of available.
-    EXPECT_EQ(!message.has_value(), c.available);
+    EXPECT_EQ(!message.has_value(), c.available)
+        << (message ? "got the message: " + *message : std::string("got no message"));
     if (message) {
-        EXPECT_NE(message->find("needs a desktop session"), std::string::npos);
-        EXPECT_NE(message->find("QT_QPA_PLATFORM=offscreen"), std::string::npos);
+        EXPECT_TRUE(mentions(*message, "needs a desktop session"));
+        EXPECT_TRUE(mentions(*message, "QT_QPA_PLATFORM=offscreen"));
     }
 }
 
